A Slider shows its value in the wrong place unless fillRect and handleRect are unscaled direct children of the track. If the fill or handle sits in an offset or scaled container, or beside the track under a common parent, it lands away from the value. A fill with a scale of its own covers the wrong share of the track, and a mirrored one grows the wrong way. The fill should run from the track's start to the value, and the handle should sit at the value, in these arrangements too. Sliders with unscaled, unrotated parts directly under the track must look as they do today.

UpdateVisuals works out two coordinates along the track: start, the edge where the value is lowest, and along, the point that the current value reaches. Both are in the track's local space, because they come from its LocalRect. The code then writes them straight into the local positions of the fill and the handle. A local position is measured in the parent's space, so this is correct only when the parent is the track. The comment above along admits as much.

The fill's size has the same flaw. Its width or height is set to t * length, a distance in track units, but the Graphic measures its size in its own units. Any scale between the two, including the fill's own local scale, makes the drawn bar too long or too short.

Take a track from -100 to 100, LeftToRight, with t at 0.25, so start is -100 and along is -50. Put the fill and handle in a container that sits at x 20 under the track. Today the fill gets local x -100 and width 50, so on the track it covers -80 to -30, and the handle lands at -30. The right answers are -100 to -50 for the fill and -50 for the handle. With the new code the fill's local x becomes -120 and the handle's becomes -70, which are exactly those places on the track.

Scale shows the size problem. With the container at the origin and scaled by 0.5, today's fill has local x -100 and width 50, so it covers -50 to -25 on the track. With the new code its local x is -200 and its width is 100, which covers -100 to -50.

The core of the fix is one matrix per part, from the space the part is placed in to the track's space. To move a part, I take its current local position into track space, replace the coordinate along the track and map the result back. Working in track space has a second benefit: the part keeps its place across the track and its depth, even if a container between them is rotated. Converting only the target point and then writing only x or y in the parent's space would fail in that rotated case.

The obvious route is through world space, with Position, SetPosition and the track's InverseTransformPoint. I don't want that here. A dialog may well open by growing from scale 0, and at that moment the track's world matrix has no inverse. The result would be infinities or NaN in the parts' local positions, and because the old position is read back on the next update, a NaN would stay there. So I walk only up to the nearest ancestor that the part's parent and the track share, and the scale of that ancestor and of everything above it never enters the calculation.

For a direct child of the track, the shared ancestor is the track itself. Both walks are then empty, both matrices are the identity, and the mapping returns the same coordinates it was given. That matters, because existing sliders probably hang their parts directly under the track and existing tests may compare positions exactly. An unscaled and unrotated fill has a unit of 1, so its width stays t * length.

A transform flattened to scale 0 between the part and the shared ancestor still can't be inverted. In that case I check the determinant and fall back to treating the two spaces as the same, which is what the code does now. The values stay finite, and the next update after the container has a real size puts the part right. Refreshing by itself when a container changes would be a separate matter, since UpdateVisuals runs only when it is called.

One arrangement needs protection. If somebody assigns the track itself as the fill or handle, or assigns an object that contains the track, moving the part also moves the track. Mapping through track space would then shift the part further on each update, whereas today it is written to a fixed local position. I detect this by checking whether the part is the track or one of its ancestors, and keep the plain local coordinates there.

For the size, I look at how far along the track one unit of the fill's width or height reaches. That is the diagonal element for the axis in the product of the placement matrix and the fill's own LocalMatrix. Dividing t * length by its absolute value gives the size in the fill's units. Its sign says whether the fill is mirrored relative to the track, which in this engine can come from a negative scale or a 180-degree turn about Y. In that case the starting edge is the opposite one, so the pivot has to swap sides.

That reach can also be close to zero, for instance when the fill is turned on its side by 90 degrees. Dividing by it would give an enormous width, so below 1e-4 I treat it as 1 and the size stays in track units as it is now. Such a fill has no meaningful extent along the track, so I only want a harmless result there.

The order of the two blocks is useful as it stands. The fill is placed before the handle, so a handle hung under the fill is worked out from the fill's new position and still ends up at the value. Mapping back and forth can leave a rounding error of the usual float size in the coordinate across the track for nested parts, far below anything visible in canvas units.

The class declaration doesn't need to change. The helpers depend only on Transform, so they fit in an unnamed namespace in this source file, and I include the Transform header directly because the code now uses it by name. The value, its clamping and its notifications are not part of this work, so callers such as the loading dialog's progress bar and the options dialog's sound and music sliders keep calling SetValue as before.

A test should build a 200-unit track with a container at x 20, set the value to 0.25 and check the fill's local x of -120, its width of 50 and the handle's local x of -70, allowing a small tolerance. Further cases should cover a container scaled by 0.5, a fill beside the track under a shared parent, a fill with local scale x of -1 and the RightToLeft direction. It should also check a slider under an ancestor at scale 0, where every local position must stay finite, and a plain direct child, which must give exactly today's numbers.

@@ -2,7 +2,9 @@
  * Turns hover, press, drag and click calls into tints, clicks and slider values. Selectable keeps
  * the hovered and pressed flags and writes the matching colour to its target's stateTint. A
  * slider's pointer input runs from SetFromPointer through SetNormalizedValue and SetValue to Set,
- * the one place that stores the value, moves the fill and handle and then notifies.
+ * the one place that stores the value, moves the fill and handle and then notifies. The fill and
+ * handle are placed in the track's space, so they may hang in containers under the track or beside
+ * it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,11 +13,59 @@
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix from the space of `t` to the space of `top`, which is `t` or an ancestor of it; to
+// the world when `top` is null.
+glm::mat4 MatrixUpTo(const Transform* t, const Transform* top) {
+  glm::mat4 m(1.0f);
+  for (; t != top; t = t->Parent()) m = t->LocalMatrix() * m;
+  return m;
+}
+
+// The nearest transform that is, or is above, both `a` and `b`; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->Parent()) {
+    for (const Transform* t = b; t; t = t->Parent()) {
+      if (t == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The matrix from the space `part` is placed in (its parent's) to the space of `track`. The
+// identity for a part directly under the track.
+glm::mat4 PlacementToTrack(const Transform& part, const Transform& track) {
+  const glm::mat4 same(1.0f);
+  // A part that is the track, or holds it, takes the track along when it moves. Measured against
+  // the track it would move further on every update, so its local coordinates are used as they are.
+  if (SharedAncestor(&part, &track) == &part) return same;
+  // Not through the world: a dialog that opens from scale 0 has no inverse there, while the
+  // transforms below the shared ancestor are not touched by that scale.
+  const Transform* top = SharedAncestor(part.Parent(), &track);
+  glm::mat4 fromPart = MatrixUpTo(part.Parent(), top);
+  glm::mat4 fromTrack = MatrixUpTo(&track, top);
+  // Something between the two is flattened and cannot be inverted; keep the numbers finite.
+  if (glm::determinant(fromPart) == 0.0f || glm::determinant(fromTrack) == 0.0f) return same;
+  return glm::inverse(fromTrack) * fromPart;
+}
+
+// Moves `part` to the track-local coordinate `at` on `axis` (0 is x, 1 is y). Its place across
+// the track and its depth stay.
+void MoveAlongTrack(Transform& part, const glm::mat4& toTrack, int axis, float at) {
+  glm::vec3 p = glm::vec3(toTrack * glm::vec4(part.LocalPosition(), 1.0f));
+  p[axis] = at;
+  part.SetLocalPosition(glm::vec3(glm::inverse(toTrack) * glm::vec4(p, 1.0f)));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::InteractableAt(GetGameObject());
@@ -111,29 +161,37 @@
   glm::vec4 r = track->LocalRect();
   float length = horizontal ? r.z - r.x : r.w - r.y;
   float start = horizontal ? (reversed ? r.z : r.x) : (reversed ? r.w : r.y);
+  int axis = horizontal ? 0 : 1;
   // Track from -100 to 100, RightToLeft, t 0.25: start is 100 and along is 100 - 0.25 * 200 = 50.
-  // These are the track's local coordinates but are written as local positions of fill and handle,
-  // which fits objects parented directly to the track.
+  // These are the track's local coordinates; the fill and handle may have another parent, so
+  // MoveAlongTrack converts them to each part's own placement.
   float along = start + (reversed ? -1.0f : 1.0f) * t * length;
   if (Graphic* fill = fillRect.Get()) {
     // The fill starts at the track's start and reaches the value.
-    glm::vec3 p = fill->GetTransform().LocalPosition();
+    Transform& part = fill->GetTransform();
+    glm::mat4 toTrack = PlacementToTrack(part, track->GetTransform());
+    // How far along the track one unit of the fill's width (or height) reaches: 0.5 under a
+    // container of half size, negative when the fill is mirrored against the track.
+    float unit = (toTrack * part.LocalMatrix())[axis][axis];
+    // A fill that is flattened or turned on its side reaches nowhere; keep the track's units.
+    if (std::abs(unit) < 1e-4f) unit = 1.0f;
+    float size = t * length / std::abs(unit);
+    // With the pivot on the starting edge, a change of size moves only the far edge. Mirroring
+    // swaps the edges.
+    float pivot = reversed != (unit < 0.0f) ? 1.0f : 0.0f;
     if (horizontal) {
-      fill->width = t * length;
-      // With the pivot on the starting edge, a change of width moves only the far edge.
-      fill->pivot.x = reversed ? 1.0f : 0.0f;
-      p.x = start;
+      fill->width = size;
+      fill->pivot.x = pivot;
     } else {
-      fill->height = t * length;
-      fill->pivot.y = reversed ? 1.0f : 0.0f;
-      p.y = start;
+      fill->height = size;
+      fill->pivot.y = pivot;
     }
-    fill->GetTransform().SetLocalPosition(p);
+    MoveAlongTrack(part, toTrack, axis, start);
   }
   if (Graphic* handle = handleRect.Get()) {
-    glm::vec3 p = handle->GetTransform().LocalPosition();
-    (horizontal ? p.x : p.y) = along;
-    handle->GetTransform().SetLocalPosition(p);
+    // After the fill, so a handle hung under the fill is measured from the fill's new place.
+    Transform& part = handle->GetTransform();
+    MoveAlongTrack(part, PlacementToTrack(part, track->GetTransform()), axis, along);
   }
 }
 
